A URL configuration object with several wrong values is reported one mistake at a time. Reading stops at the first value of the wrong kind, so whoever maintains the configuration fixes that one, loads it again and meets the next. A bad item in a "url" list is also reported without its position, which is tedious to track down in a long list.

Please have the Json::LogicError for an entry name all the wrong values of that entry, and give the position of each bad "url" item. What is accepted or refused should not change, nor when the result is false.

Each check here, except the one for a "url" that is not an array, ends in refuse, which throws on the spot. That keeps the helpers simple, because a helper either returns a value of the right kind or ends the parse. The cost is that the exception can describe just one key. Every other wrong value in the same entry stays unknown until the first one is corrected and the configuration is read again.

Take an entry with "timespan" set to the text "60", "isopen" set to 1.5 and "url" set to a list holding one text and then the number 5. Today the exception says: URL configuration: "timespan" is not a number. Correcting that brings up "isopen" is not an int, and correcting that brings up "url" is not a list of texts. That makes three attempts for three mistakes that one reading could have found, since none of these checks depends on the result of another.

The last of those messages is also weaker than it needs to be. The loop over the list knows which item it is looking at, but the text it throws names the list as a whole. With a dozen URLs in the list, the reader has to inspect all of them to find the number among the texts.

I want checking and throwing to be separate steps. The helpers will receive a std::string called problems, append a description of a wrong value to it and return a harmless substitute. The throw then happens in parseUrlEntry once all the keys have been looked at. For the example above, the new message is: URL configuration: "timespan" is not a number; "isopen" is not an int; "url[1]" is not a text.

Another way would be to keep refuse as it is and catch Json::LogicError around each key inside parseUrlEntry, joining the texts afterwards. That uses exceptions for ordinary control flow within one function, and I would have to strip the repeated "URL configuration:" prefix from each message. A vector of problem records would also work, but nothing needs the records separately, so a plain string that grows is enough. The wording for a single wrong key other than "url" stays exactly as it is now, because the same prefix and the same "is not" phrase are put together in the same order.

The substitute values need some care. When millisecondsOf meets a wrong kind or a number out of range, it returns absentValue, so an out-of-range double is never cast to int32_t. intOf returns 0 and textOf returns an empty text in the same situation. None of these substitutes can reach the caller, because they go into the local UrlEntry, and a non-empty problems string causes a throw before that local is moved into entry. The guarantee that a failed parse leaves the caller's entry unchanged therefore still holds.

The range test in millisecondsOf is negated today so that a NaN fails it. I prefer to turn it around: a value inside the bounds returns at once, and anything else falls through to the problem. Comparisons with a NaN are false, so a NaN still ends up refused, and the bounds themselves remain INT32_MIN and INT32_MAX inclusive. A "timespan" of 3000000 seconds gives 3000000000 milliseconds, which is above INT32_MAX, so it is refused before and after with the same words.

The delicate case is a "url" that is neither null nor an array. Today it returns false, but only if the earlier keys have passed, because a wrong "timespan" throws before "url" is examined. Callers tell the two outcomes apart: the configuration loader returns false itself when parseUrlEntry does. So I keep the outcome in both situations. If problems is still empty, the function returns false as now. If something was noted earlier, "url" is not a list of texts joins it and the exception is thrown. An entry with "timeout" set to "x" and "url" set to "a" therefore still throws, now naming both keys, while {"url": "a"} alone still gives false.

An entry that is not an object is different, because it has no keys to read. There is nothing further to collect, so that check still throws immediately, with its present text. The same goes for a configuration that is not an object in parseUrlsVersion. The version is a single value there, so its exception carries one problem at most, but intOf now needs somewhere to put it, and the function has to throw before it returns the substitute 0. Otherwise a wrong "version" would pass silently as an absent one.

For the list items I keep the range-based loop and count alongside it. Positions start at zero, so the second item is url[1], which matches how the array would be indexed in code. A null item in the list is still refused, since isString is false for it; using textOf there would wrongly turn null into an empty URL. A list with many bad items makes a long message. I accept that, because its length is tied to the number of mistakes in the configuration itself.

The comment at the top of the file describes a wrong kind as throwing directly and false as the result of any "url" that is not an array. Both statements need rewording so that they describe gathering and the case where "url" is the one wrong value. The remark inside refuse about helpers ending the parse no longer holds either, and the new comments should say that a helper's substitute is discarded.

Tests should pin down the combined message for an entry with wrong values in several keys, including their order, and the position of a bad item that is not the first. They should also check that "url" as a text gives false on its own but throws beside a wrong "timeout", and that entry is untouched in both cases. A wrong "version" must still throw instead of giving 0. Valid entries need no new expectations, since every value of the right kind takes the same conversion as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's URL configuration JSON: URL_CONFIG_KEYS pairs each configuration key with
  * its URL slot, and parseUrlEntry fills one UrlEntry from an entry object. Each value is checked
- * for its JSON kind, and a wrong kind throws Json::LogicError through refuse, so callers must be
- * ready to catch it. The only failure that returns false is a "url" that is not an array. An entry
+ * for its JSON kind. The wrong values of an object are gathered and then thrown together as one
+ * Json::LogicError through refuse, so callers must be ready to catch it. The only failure that
+ * returns false is a "url" that is not an array, when nothing else in the entry is wrong. An entry
  * is read into a local UrlEntry and moved out only at the end, so the caller's entry is unchanged
  * on either kind of failure.
  */
@@ -43,70 +44,99 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* key, const char* wanted) {
-  // It throws instead of returning, so each helper below either gives a value of the right kind or
-  // ends the parse.
-  Json::throwLogicError(std::string("URL configuration: \"") + key + "\" is not " + wanted);
+[[noreturn]] void refuse(const std::string& problems) {
+  Json::throwLogicError("URL configuration: " + problems);
+}
+
+// Notes one wrong value. The helpers below go on with a substitute value after it, so whoever
+// calls them must refuse a non-empty problems before using what they gave.
+void addProblem(std::string& problems, const std::string& key, const char* wanted) {
+  if (!problems.empty()) problems += "; ";
+  problems += "\"" + key + "\" is not " + wanted;
 }
 
 // A number of seconds as whole milliseconds, cut toward zero; absent gives absentValue.
-int32_t millisecondsOf(const Json::Value& json, const char* key, int32_t absentValue) {
+int32_t millisecondsOf(const Json::Value& json, const char* key, int32_t absentValue,
+                       std::string& problems) {
   const Json::Value& v = json[key];
   // An absent key reads as null and takes the caller's default.
   if (v.isNull()) return absentValue;
-  if (!v.isNumeric()) refuse(key, "a number");
+  if (!v.isNumeric()) {
+    addProblem(problems, key, "a number");
+    return absentValue;
+  }
   // Seconds may be fractional: 1.5 gives 1500, 0.0004 gives 0, and -0.0019 gives -1.
   const double ms = std::trunc(v.asDouble() * 1000.0);
-  // The range test is negated so that a NaN fails it too.
-  if (!(ms >= INT32_MIN && ms <= INT32_MAX)) refuse(key, "a number of seconds in range");
-  return static_cast<int32_t>(ms);
+  // A NaN fails both comparisons, so it is a problem too.
+  if (ms >= INT32_MIN && ms <= INT32_MAX) return static_cast<int32_t>(ms);
+  addProblem(problems, key, "a number of seconds in range");
+  return absentValue;
 }
 
-int32_t intOf(const Json::Value& json, const char* key) {
+int32_t intOf(const Json::Value& json, const char* key, std::string& problems) {
   const Json::Value& v = json[key];
   if (v.isNull()) return 0;
   // isInt accepts only values that fit an int32 exactly, so 1.5 is refused.
-  if (!v.isInt()) refuse(key, "an int");
-  return v.asInt();
+  if (v.isInt()) return v.asInt();
+  addProblem(problems, key, "an int");
+  return 0;
 }
 
-std::wstring textOf(const Json::Value& v, const char* key) {
+std::wstring textOf(const Json::Value& v, const char* key, std::string& problems) {
   if (v.isNull()) return std::wstring();
-  if (!v.isString()) refuse(key, "a text");
-  return base::utf8ToUtf16(v.asString());
+  if (v.isString()) return base::utf8ToUtf16(v.asString());
+  addProblem(problems, key, "a text");
+  return std::wstring();
 }
 
 }  // namespace
 
 bool parseUrlEntry(const Json::Value& json, UrlEntry& entry) {
-  if (!json.isNull() && !json.isObject()) refuse("entry", "an object");
+  // Thrown at once: without an object there are no keys to go on with.
+  if (!json.isNull() && !json.isObject()) refuse("\"entry\" is not an object");
+  std::string problems;
   UrlEntry read;
-  read.timespanMs = millisecondsOf(json, "timespan", 0);
-  read.timeoutMs = millisecondsOf(json, "timeout", -1);
+  read.timespanMs = millisecondsOf(json, "timespan", 0, problems);
+  read.timeoutMs = millisecondsOf(json, "timeout", -1, problems);
   // A timeout that is absent, zero, negative or under one millisecond (0.0005 s truncates to 0)
   // means no time-out, -1.
   if (read.timeoutMs < 1) read.timeoutMs = -1;
-  read.isOpen = intOf(json, "isopen");
-  read.msg = textOf(json["msg"], "msg");
+  read.isOpen = intOf(json, "isopen", problems);
+  read.msg = textOf(json["msg"], "msg", problems);
   // Any non-zero int counts as not used.
-  read.notUsed = intOf(json, "notused") != 0;
+  read.notUsed = intOf(json, "notused", problems) != 0;
 
   const Json::Value& urls = json["url"];
-  // Unlike the other keys, a wrong kind here returns false instead of throwing.
-  if (!urls.isNull() && !urls.isArray()) return false;
+  // Unlike the other keys, a wrong kind here returns false instead of throwing, unless another
+  // key is wrong as well: then it is named along with that one.
+  if (!urls.isNull() && !urls.isArray()) {
+    if (problems.empty()) return false;
+    addProblem(problems, "url", "a list of texts");
+    refuse(problems);
+  }
+  // Counted from zero, to name a wrong item by its position.
+  size_t index = 0;
   // Iterating a null value yields nothing, so an absent list leaves urls empty.
   for (const Json::Value& url : urls) {
-    if (!url.isString()) refuse("url", "a list of texts");
-    read.urls.push_back(base::utf8ToUtf16(url.asString()));
+    if (url.isString()) {
+      read.urls.push_back(base::utf8ToUtf16(url.asString()));
+    } else {
+      addProblem(problems, "url[" + std::to_string(index) + "]", "a text");
+    }
+    ++index;
   }
+  if (!problems.empty()) refuse(problems);
   entry = std::move(read);
   return true;
 }
 
 int32_t parseUrlsVersion(const Json::Value& config) {
   // Checked first so that a non-object gets this module's own message.
-  if (!config.isObject()) refuse("configuration", "an object");
-  return intOf(config, "version");
+  if (!config.isObject()) refuse("\"configuration\" is not an object");
+  std::string problems;
+  const int32_t version = intOf(config, "version", problems);
+  if (!problems.empty()) refuse(problems);
+  return version;
 }
 
 }  // namespace core
